The region sent with usage events comes only from the default locale, which on Linux usually follows the user's language. Someone who runs an English (US) system but has chosen German formats is counted under US, and a machine in the plain C or POSIX locale can also be counted as US although nobody chose a region. Please have the current context prefer the region that the environment's LC_ALL or monetary setting names, and fall back to the default locale when that gives no usable region. A POSIX locale should give no region. Event properties keep their names and forms.

AnalyticsContext::current asks one source for the region: it takes the base name of icu::Locale::getDefault() and hands it to regionOfLocale. ICU probably derives that default from the messages category of the process's locale, so on Linux it is first of all a language setting. Many users keep an American English interface and choose another country's formats, and desktops store that choice in separate variables such as LC_MONETARY. The present lines never look at those variables, so such a user is counted under the country of the interface language.

The second weakness is in regionOfLocale. It rejects a bogus locale and an empty country, and returns any other country as it stands. ICU describes the C and POSIX locales as "en_US_POSIX", which has the country "US" and the variant "POSIX". A container or a minimal system without locale settings can therefore be reported as an American installation, although the country there is only part of a conventional name. An absent region is the honest answer, and the context already has a way to express it.

I take the region from the environment in a small helper, formatsLocale, which reads LC_ALL first and LC_MONETARY second. LC_ALL has to come first because POSIX lets it override every category. Among the categories, I choose the monetary one because a currency format is tied to a country more closely than number or date formats are. An empty variable counts as unset, which is also the POSIX rule, so an empty LC_ALL does not hide a useful LC_MONETARY. I leave out LANG on purpose: the ICU default probably follows it already, and reading it here would override that default on nearly every machine instead of only where a more specific setting exists.

Calling setlocale(LC_MONETARY, nullptr) would be the other obvious route. It reports the C locale until the program has called setlocale for that category, and I would have to check whether that happens before the context is made. Reading the variables does not depend on that order. std::getenv is safe as long as no other thread changes the environment at the same time, which probably holds here but is worth a check.

Values in these variables often carry a codeset or a modifier, as in "de_DE.UTF-8" or "sr_RS@latin". The helper cuts the text at the first "." or "@", in the same spirit as the existing use of the base name, which keeps locale keywords out of the lookup. The result goes through regionOfLocale and then through region before current accepts it. Without that second filter, a country in an unusable form would block the fallback and then be dropped by the constructor, which would leave the region empty for no good reason.

Take LC_ALL unset, LC_MONETARY set to "de_DE.UTF-8" and a default locale of "en_US". The present lines look only at "en_US" and give "US". The new lines cut the variable to "de_DE", obtain "DE" and never ask the default locale. Now take the identifier "en_US_POSIX" passed to regionOfLocale: at present the country is not empty, so the result is "US", whereas the new variant test returns std::nullopt.

When LC_ALL is "C.UTF-8", the helper returns "C", which names no country, so current goes on to the default locale. If that is "en_US_POSIX", the region ends up absent. If the program has set another default that names a country, that country is still used. The variant test sits in regionOfLocale and not in current, because the function is public and a direct caller deserves the same answer. The identifiers that existing tests pass to it, such as "en_GB", "es_419", "de" and an empty text, have no POSIX variant, so their results stay as they are.

A test should pin regionOfLocale("en_US_POSIX") to std::nullopt. Tests of current should set and restore LC_ALL and LC_MONETARY around the call, and cover the precedence of LC_ALL, an empty LC_ALL, a value with a codeset, and the fallback when the variables name no region. Dashboards will probably show some users moving from US to another region or to none, which is the intended correction.

@@ -2,11 +2,13 @@
  * Gathers the build, system and region facts sent with events and narrows them to fixed forms.
  * Construction filters the build versions and the region, while the system's name and version are
  * stored as given and are checked only when the properties are made. The locale's region passes
- * through the same filter as one supplied by a caller.
+ * through the same filter as one supplied by a caller. For the current run, the region of the user's
+ * formats is preferred to that of the default locale, which follows the language.
  */
 #include "BrevoraCore/Analytics/AnalyticsContext.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <unicode/locid.h>
@@ -20,6 +22,24 @@
 // Comparing ranges directly keeps the answer independent of the C locale and of char being signed.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A variable set to empty text counts as unset, as POSIX rules for the locale variables.
+std::optional<std::string> environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The locale the environment names for money, which a user may set apart from the language to get another
+// country's formats. LC_ALL overrides every category, so it is asked first. LANG is left to the default locale.
+std::optional<std::string> formatsLocale() {
+    for (const char* name : {"LC_ALL", "LC_MONETARY"}) {
+        // A codeset or a modifier may follow, as in "de_DE.UTF-8" or "sr_RS@latin"; neither belongs to the
+        // region lookup.
+        if (const auto locale = environmentText(name)) return locale->substr(0, locale->find_first_of(".@"));
+    }
+    return std::nullopt;
+}
 
 // A text that is not a closed word is sent as "unknown": the versions' rule makes that unreachable for them, but
 // the os-release file is the distribution's free text.
@@ -38,10 +58,14 @@
       arch_(arch), region_(region(regionIdentifier)), buildKind_(buildKind) {}
 
 AnalyticsContext AnalyticsContext::current(const BuildInfo& info, BuildKind buildKind) {
+    // Filtered here as well as in the constructor, so that a malformed region gives way to the default
+    // locale's instead of leaving none.
+    std::optional<std::string> regionIdentifier;
+    if (const auto formats = formatsLocale()) regionIdentifier = region(regionOfLocale(*formats));
     // The base name leaves out locale keywords, so a setting such as a calendar never reaches the
     // region lookup.
-    return AnalyticsContext(info, OperatingSystemRelease::current(), currentArch,
-                            regionOfLocale(icu::Locale::getDefault().getBaseName()), buildKind);
+    if (!regionIdentifier) regionIdentifier = regionOfLocale(icu::Locale::getDefault().getBaseName());
+    return AnalyticsContext(info, OperatingSystemRelease::current(), currentArch, regionIdentifier, buildKind);
 }
 
 std::optional<std::string> AnalyticsContext::version(const std::optional<std::string>& text) {
@@ -67,6 +91,8 @@
     const icu::Locale parsed(std::string(locale).c_str());
     // ICU reports a missing country as empty text, so "en" gives no region.
     if (parsed.isBogus() || *parsed.getCountry() == '\0') return std::nullopt;
+    // ICU names the C and POSIX locales "en_US_POSIX"; the country there is a convention, not a user's choice.
+    if (std::string_view(parsed.getVariant()) == "POSIX") return std::nullopt;
     return std::string(parsed.getCountry());
 }
 
